The quit benchmark states a target, gone within 2000 ms of the signal, but it never compares its measurements with that target. A run with rounds far over it ends with status 0, so a person has to read the figures and a script cannot tell a good run from a bad one.

Please add an optional `--check` argument, usable with or without the round count. It should name each round that was over the target, say so when a set had none, and end with status 2 when any round missed. Without `--check`, output and status should stay as they are.

The comment at the top of the benchmark gives a clear criterion: the program should be gone within 2000 ms of the signal, in both sets of rounds. In the code, that number stands only in the label passed to `report`. The values in `toGone` are printed as a median and a slowest time, and then `main` returns 0 whatever they were. The target is therefore a hint to the reader, and the program draws no conclusion from it.

Take three rounds whose quit times are 1500, 2300 and 1700 ms. Today the line shows a median of 1700 ms and a slowest time of 2300 ms, and the status is 0. With `--check`, the same line is followed by "round 2 took 2300.0 ms, over the target", and the process ends with status 2. If the second time were 1900 ms instead, the extra line would say that every round was within the target, and the status would be 0.

I want this to be opt-in. The target holds for an idle machine, as the comment says, and somebody who runs the benchmark on a busy machine to look at the figures should not get a failure status for it. For the same reason I do not make the comparison part of `report`. That function also prints the time from the start to the main screen, for which no target is stated, so a limit there would need a special case.

The comparison goes over the individual rounds and does not use the median. The target is worded for the program being gone after the signal, not for a typical round, and a median of 1700 ms would hide the 2300 ms round in my example. `report` takes its vector by value, so its sorting leaves the caller's `toGone` in the order of the rounds. The index plus one is therefore the real round number, even though the check runs after the report. Knowing which round was slow is useful, because a slow first round probably points at a cold file cache, while a slow later one does not.

The bounds need some care. "Within 2000 ms" includes 2000 itself, so only a larger value counts as a miss. I print the time with one decimal because a round of 2000.4 ms, rounded to whole milliseconds, would read as 2000 ms and over the target at once. The number itself moves into one constant, and the label is built from it with `std::to_string`. The label's text stays exactly the same, and the printed target cannot drift from the one that is checked.

For the arguments, the present code reads the round count from `argv[1]` alone. I accept `--check` in any position and take the first other argument as the count, so `3 --check` and `--check 3` both mean three rounds with the check. A plain `3` still gives three rounds, no argument still gives five, and a further number after the first is still ignored. Today `--check` as the first argument goes through `std::atoi`, gives 0 and is raised to one round. After the change, `--check` alone runs five rounds per set.

A miss in the first set must not stop the run, since the second set covers the face model being read and its figures are wanted too. I therefore remember the miss and return status 2 after both sets. Status 1 keeps its meaning of a round that did not run to its end, so a script can tell a slow program from a broken run. One thing still has to be checked: `runOnOwnDisplay` replaces the process with a display script that runs the benchmark again, and that script has to hand the exit status back. It probably does, because test programs are started the same way.

No automatic test fits a benchmark that is run by hand. If the comparison were ever tested separately, the cases worth pinning down are exactly 2000 ms, which passes, a value slightly above it, which fails, and several misses in one set, which should each be named with their own round number. For the arguments, both orders of the count and `--check` should give the same run.

@@ -6,7 +6,10 @@
 // end; a second set of rounds has a face effect on and the camera open, so
 // the face model is being read when the signal comes. Target: gone within
 // 2000 ms of the signal on an idle machine, in both sets.
-// Run it by hand: build/bench/quit/quit_bench [rounds].
+// Run it by hand: build/bench/quit/quit_bench [rounds] [--check].
+// With --check the rounds over the target are named, and the exit status is
+// 2 when there was one (1 when a round did not run to its end, as without
+// it), so that a script can tell a slow quit from a good one.
 #include "tests/journeys/support/JourneyProgram.h"
 #include "tests/support/OwnDisplay.h"
 
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,25 @@
     return true;
 }
 
+// The longest time from the signal to the program's end that is still good.
+constexpr int kTargetMs = 2000;
+
+// Names the rounds over the target, given in the order they ran; false when
+// there was one.
+bool withinTarget(const std::vector<double>& toGone)
+{
+    bool within = true;
+    for (std::size_t i = 0; i < toGone.size(); ++i) {
+        if (toGone[i] > kTargetMs) {
+            std::printf("  round %zu took %.1f ms, over the target\n", i + 1, toGone[i]);
+            within = false;
+        }
+    }
+    if (within)
+        std::printf("  every round within the target\n");
+    return within;
+}
+
 void report(const char* name, std::vector<double> values)
 {
     if (values.empty())
@@ -85,7 +108,16 @@
 int main(int argc, char** argv)
 {
     runOnOwnDisplay(argc, argv, VANTIRO_JOURNEY_DISPLAY_SCRIPT);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* roundsGiven = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsGiven)
+            roundsGiven = argv[i];
+    }
+    const int rounds = roundsGiven ? std::max(1, std::atoi(roundsGiven)) : 5;
+    bool missed = false;
     for (const bool face : {false, true}) {
         std::vector<double> toScreen, toGone;
         for (int i = 0; i < rounds; ++i) {
@@ -96,8 +128,11 @@
         }
         std::printf("%s\n", face ? "eyes enlarged, camera open (the face model loading):" : "no face effect:");
         report("  start to main screen", toScreen);
-        report("  signal to gone (target 2000 ms)", toGone);
+        const std::string goneName = "  signal to gone (target " + std::to_string(kTargetMs) + " ms)";
+        report(goneName.c_str(), toGone);
+        if (check && !withinTarget(toGone))
+            missed = true;
         std::fflush(stdout);
     }
-    return 0;
+    return missed ? 2 : 0;
 }
